Several expression tests accept wrong results. `sin` and `tanh` are pinned in the function table only at 0, where both give 0. NaN reaches `max` and each comparison operator on one side only. The non-constant calls have their slot in the last argument. The long-chain test accepts an infinity of either sign, and its `< 0` check gives 0 for a NaN product too. Please sharpen these checks so that a wrong evaluation or constant test fails them, without dropping any existing coverage. The expression language itself must not change.

The checks I want to tighten all share one flaw: the input or the comparison is so neutral that a wrong evaluation gives the expected answer as well. None of this says that the expression code is wrong. It says that these tests would stay quiet if it became wrong, and a test that cannot tell two behaviours apart is a fault in the test. So the work stays in the tests, and nothing that uses expressions notices it.

The function table is the simplest example. It has `sin(0)` and `tanh(0)`, both expected to be 0, and `cos(0)`, expected to be 1. If the evaluator used `tanh` where it should use `sin`, the `sin` rows would still pass. Angles read as degrees would pass too, because 0 degrees and 0 radians are the same angle. `exp` is also 1 at 0, so it deserves the same care as `cos`.

I want these four functions at points where they differ. At 1, `sin` is about 0.8415, `cos` about 0.5403, `tanh` about 0.7616 and `exp` about 2.7183, so no two of them can be confused. The sine of 1 degree is about 0.0175, so a wrong unit also fails. I add a negative argument or a second point for each function, because a result that is right at 1 could still have the wrong sign or growth elsewhere.

Those values are not exactly representable, so I do not put them into the table as further rows. As far as I can tell its loop compares exactly, and the last bit of a library sine may differ between platforms. `EXPECT_FLOAT_EQ` is already used right beside that place for `db2lin`, and it allows a few units in the last place. A second small table with that comparison keeps the exact rows exact and gives the new points a fair tolerance. A short comment beside the zero rows points to it.

The NaN table has a subtler hole. It checks `max(1, nan)` but not `max(nan, 1)`. Suppose the evaluator used the plain form `a < b ? b : a`. For `max(1, nan)`, the comparison `1 < nan` is false, so the result is `a`, which is 1, and the present row passes. For `max(nan, 1)`, the comparison `nan < 1` is also false, but `a` is now NaN, so a row that expects 1 fails. The test name promises maxNum behaviour, in which the number wins on either side, and only the second order shows that the plain form does not provide it.

The present `min(nan, 1)` row happens to use the order that catches the matching mistake for `min`. I still add `min(1, nan)`, so that neither function depends on a lucky choice. The comparison rows also give each operator NaN on one side only, although the test name speaks of every comparison. Adding the mirrored row for `<`, `>`, `<=` and `>=` makes the table match its name. The expected value is 0 in all of them, since a comparison with NaN is false whichever side it stands on.

In the constant test, the non-constant calls with several arguments are `if(1, 2, mode)` and `max(1, mix)`, and both have the slot last. A version of `is_const` that looked only at the last argument would answer both correctly and would be wrong for `max(mix, 1)`. The answer matters because the declaration of `is_const` promises true only for trees without any slot, sample rate, tempo or `sync`. I therefore add calls with the slot in the first and the middle argument, and one with the slot in a nested call.

Chains need a similar row. A `Binary` node keeps the operator nodes down its left edge, and evaluation and the constant test walk them in a loop. The operand at the very bottom of that edge is the one such a loop could most easily forget. `bpm * 2 * 2` has its run-time value exactly there, with two operators above it, whereas `rate / 2` has only one operator.

The long product has a different weakness. `std::isinf` accepts negative infinity, so I compare with positive infinity instead, which includes the old check. Infinity also hides almost any other mistake, since halving it twice or not at all gives the same value. I keep that chain and add two that stay finite. Starting from `time`, which is 100, repeated `*2/2` must return exactly 100, and a single lost halving would give 200. Repeated `-2+1`, 5000 times, must give 100 - 5000 = -4900. Grouping from the right would give a value close to 100 instead.

Both finite chains are exact in f32, because every intermediate value is a small whole number far below 2^24. They have 10000 operators each, like the product beside them, so they should need no more stack than that test already uses. They also put a slot at the bottom of a really long left edge, so the constant test is checked there as well.

The chain of brackets ends in `< 0` and expects 0. A product of 100 factors of -98 overflows to positive infinity, and `inf < 0` is indeed 0. But `nan < 0` is 0 too, and so is `0 < 0`, so a broken product would pass. Asking `> 0` instead gives 1 for positive infinity and 0 for both NaN and zero. With 99 factors the product is negative infinity, so `< 0` must then give 1. I also read one bracket by itself, where -98 is a plain finite value.

I considered replacing the old expressions with the stronger ones, but they still cover a comparison on top of a long product, and they cost little. Apart from the stricter infinity comparison, the present checks therefore stay as they are. What remains to confirm is that the new points for `sin`, `cos`, `tanh` and `exp` stay within the tolerance on each supported platform. I expect they do, since the functions are probably the f32 ones from the standard library.

@@ -174,6 +174,7 @@
         {"log2(0)", log2f(1e-30f)},
         {"sqrt(16)", 4.0f},
         {"sqrt(-4)", 0.0f},
+        // sin and tanh are both 0 at 0; "curves" below takes them, cos and exp to other points.
         {"sin(0)", 0.0f},
         {"sin (0)", 0.0f},
         {"cos(0)", 1.0f},
@@ -209,6 +210,23 @@
     EXPECT_NEAR(value_of("ln(0)"), -69.0776f, 1e-3f);
     EXPECT_FLOAT_EQ(value_of("db2lin(20)"), 10.0f);
     EXPECT_FLOAT_EQ(value_of("db2lin(-6)"), 0.5011872f);
+
+    // At these points the four functions differ from each other, and radians differ from degrees.
+    // The last bit may depend on the platform's library, so the comparison allows a few ULPs.
+    const ValueCase curves[] = {
+        {"sin(1)", 0.84147098f},
+        {"sin(-1)", -0.84147098f},
+        {"sin(pi / 2)", 1.0f},
+        {"cos(1)", 0.54030231f},
+        {"cos(2)", -0.41614684f},
+        {"cos(pi)", -1.0f},
+        {"tanh(1)", 0.76159416f},
+        {"tanh(-1)", -0.76159416f},
+        {"exp(1)", 2.7182818f},
+        {"exp(-1)", 0.36787944f},
+    };
+    for (const ValueCase& c : curves)
+        EXPECT_FLOAT_EQ(value_of(c.text), c.expected) << c.text;
 }
 
 TEST(Expr, SyncReadsTheTempoButNeverLessThanOneBeat) {
@@ -221,11 +239,14 @@
 }
 
 TEST(Expr, NotANumberFollowsMinNumMaxNumAndFailsEveryComparison) {
-    // The parameter "nan" holds NaN.
+    // The parameter "nan" holds NaN. min, max and the comparisons take it on either side, because
+    // a plain "a < b ? b : a" gives 1 for max(1, nan) but NaN for max(nan, 1).
     const ValueCase cases[] = {
-        {"min(nan, 1)", 1.0f},     {"max(1, nan)", 1.0f},   {"clamp(nan, 0, 1)", 0.0f},
-        {"nan < 1", 0.0f},         {"nan > 1", 0.0f},       {"nan <= 1", 0.0f},
-        {"1 >= nan", 0.0f},        {"if(nan, 2, 3)", 3.0f}, {"sqrt(nan)", 0.0f},
+        {"min(nan, 1)", 1.0f},     {"min(1, nan)", 1.0f},      {"max(nan, 1)", 1.0f},
+        {"max(1, nan)", 1.0f},     {"clamp(nan, 0, 1)", 0.0f}, {"nan < 1", 0.0f},
+        {"1 < nan", 0.0f},         {"nan > 1", 0.0f},          {"1 > nan", 0.0f},
+        {"nan <= 1", 0.0f},        {"1 <= nan", 0.0f},         {"nan >= 1", 0.0f},
+        {"1 >= nan", 0.0f},        {"if(nan, 2, 3)", 3.0f},    {"sqrt(nan)", 0.0f},
         {"1 / nan", NOT_A_NUMBER},
     };
     for (const ValueCase& c : cases) {
@@ -339,6 +360,10 @@
         {"bpm", false},         {"rate / 2", false},       {"sync(1)", false},
         {"sync(1) * 0", false}, {"if(1, 2, mode)", false}, {"-ratio", false},
         {"1 < time", false},    {"max(1, mix)", false},
+        // The run-time value is not always the last argument or the right operand: it may come
+        // first, in the middle, in a nested call or at the bottom of a chain.
+        {"time < 1", false},    {"max(mix, 1)", false},    {"if(mode, 1, 2)", false},
+        {"bpm * 2 * 2", false}, {"if(1, mode, 2)", false}, {"min(max(mix, 2), 1)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_const(parse_ok(c.text)), c.constant) << c.text;
@@ -398,8 +423,20 @@
         // 2^10000 overflows to infinity, and halving twice keeps it infinite. The time slot makes
         // the tree non-constant.
         const Node product = parse_ok(repeat("2*", terms) + "time/2/2");
-        EXPECT_TRUE(std::isinf(eval(product, context())));
+        EXPECT_EQ(eval(product, context()), std::numeric_limits<float>::infinity());
         EXPECT_FALSE(is_const(product));
+
+        // Infinity hides a lost factor, so this chain stays finite: each doubling is undone at
+        // once, and time's 100 comes back exactly.
+        const Node balanced = parse_ok("time" + repeat("*2/2", terms / 2));
+        EXPECT_EQ(eval(balanced, context()), 100.0f);
+        EXPECT_FALSE(is_const(balanced));
+
+        // Each "-2+1" takes 1 away when the chain folds from the left: 100 - 5000. Grouping from
+        // the right would stay close to 100.
+        const Node falling = parse_ok("time" + repeat("-2+1", terms / 2));
+        EXPECT_EQ(eval(falling, context()), static_cast<float>(100 - terms / 2));
+        EXPECT_FALSE(is_const(falling));
 
         // A chain of chains: every bracket holds a long sum of its own.
         std::string inner = "(";
@@ -410,6 +447,19 @@
         EXPECT_EQ(eval(nested, context()), 0.0f);  // (-98)^100 is positive
         EXPECT_TRUE(is_const(nested));
 
+        // "< 0" is 0 for a NaN or zero product too, but "> 0" is 1 only for a positive one.
+        const Node positive = parse_ok(inner + repeat("*" + inner, 99) + " > 0");
+        EXPECT_EQ(eval(positive, context()), 1.0f);
+        EXPECT_TRUE(is_const(positive));
+
+        // One factor fewer turns the sign round.
+        const Node negative = parse_ok(inner + repeat("*" + inner, 98) + " < 0");
+        EXPECT_EQ(eval(negative, context()), 1.0f);
+        EXPECT_TRUE(is_const(negative));
+
+        // A single bracket is finite, so its value can be read exactly.
+        EXPECT_EQ(eval(parse_ok(inner), context()), -98.0f);
+
         // Ten thousand ones plus mode's 1 give 10001.
         const Node with_slot = parse_ok(repeat("1+", terms) + "mode");
         EXPECT_EQ(eval(with_slot, context()), static_cast<float>(terms + 1));
